The test of the host's temporary directory lifetime can give a verdict that does not rest on the directory. When ORX_TEMP_DIR is set outside, the fork check looks at a directory that is never due for removal, so it proves nothing. A forked child that crashes in its exit handlers goes unnoticed, and so does a failure to write the file that the clean-up is meant to remove. In a sharded run the test can also fail although the library is right. The result should depend on the directory's behaviour in these four cases.

The lifetime test has two halves that run under different conditions. The first half starts this binary again with TMPDIR pointing into the scratch folder and ORX_TEMP_DIR empty, so the directory that the new process makes is a private one. The second half forks the test process itself and afterwards checks that the directory still exists. That half uses whatever environment the whole test run was started with.

This matters because orxTempDir() is documented to return ORX_TEMP_DIR when it is set, and to remove only a directory that it made itself. Suppose the run is started with ORX_TEMP_DIR=/var/orx. Then dir is /var/orx, no exit handler is supposed to remove it, and is_directory(dir) is true whether or not a forked child wrongly runs its parent's clean-up. The check passes without having tested the thing it is there for.

The same half ignores how the forked child ended. waitpid fills status, but only the returned pid is compared. If an inherited handler crashes with signal 11, waitpid still returns the pid, status holds the signal, and the directory is probably still there because the clean-up never finished. The test passes at present. I want WIFEXITED to hold and WEXITSTATUS to be 0 before the directory is looked at, because only then have the handlers run to their end.

The first half has a similar hole. The disabled child test writes left.txt through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the directory stays empty, the clean-up has no contents to remove, and the scratch folder is still empty afterwards. The comment above that statement says the file is what forces the clean-up to remove contents, so the write has to be confirmed. A named stream that is closed and then tested with good() also reports an error that appears only when the buffer is flushed.

The last problem works the other way round and makes a correct library look wrong. The new process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Its filter selects a single test, and GoogleTest numbers the selected tests from 0 when it deals them out to shards. With a total of 2 and an index of 1, the outer process may well be the one that runs the lifetime test, but the child it starts runs no test at all. It exits with 0 and never prints the "made" line, so the search for that line fails. Unsetting both variables in the shell command lets the child run its one test in any shard. The shell still returns the status of the last command, so the value that pclose gives keeps its meaning.

For the fork check I considered clearing ORX_TEMP_DIR in the test process with unsetenv. That would come too late if an earlier test had already asked for the directory, since the directory is made on first use, and it would change the environment for the tests that follow. Skipping the check when the variable is set would be honest, but it would lose the coverage on such machines. The disabled child test already runs in a process whose environment is fixed by the command, so the fork check belongs there.

Moving it loses nothing. The forked process still leaves through std::exit, so it still runs the inherited handlers, and is_directory(dir) is still evaluated after the wait. A failure inside the child test makes its process exit with a non-zero status, and the ASSERT_EQ on pclose reports that together with the captured output. The outer test also gains a little: the directory it expects to be gone now belongs to a process that has already seen a fork exit, so a forked child must not disturb the later clean-up either.

The order inside the child test needs some care. The file is written and closed before the fork, so no unwritten stream data is copied into the forked process. The "made" line is printed after the fork check, so it cannot sit in the copied stdout buffer and come out twice. It also means that the line appears only once the file write and the wait have succeeded.

Requiring exit code 0 from the forked process should be safe. The child process itself runs its exit handlers when it ends normally, and the outer test already requires status 0 from it. A handler that is harmless there is probably harmless in the fork as well, and if it is not, that is exactly what this test should show.

With ORX_TEMP_DIR=/var/orx outside, the fork check now looks at a directory named like the scratch path followed by /orx-, because the command sets the variable to empty and the outer test requires that prefix. With two shards and index 1, the child prints its line as it does in an unsharded run. The comments at the top of the file and above the child test also have to say that the fork check runs in the child.

@@ -4,7 +4,9 @@
  * host object whose address was last installed in ORXPluginStatics, so a test builds the object,
  * installs it and only then expects answers. That pointer is shared by the whole process, which is
  * why the fixture clears it after each test. The temporary directory lives as long as its process,
- * so its removal is checked by running this same binary again as a child.
+ * so its removal is checked by running this same binary again as a child. That child also checks
+ * that a fork leaves the directory alone, because only there is it certain that the directory is
+ * one the process made itself.
  */
 #include "orx/orxpluginutil.h"
 #include "orx/orxustringarrayadaptor.h"
@@ -111,15 +113,35 @@
     EXPECT_NE(orxutil::tempFileName({}, {}, {}).toUtf8(), orxutil::tempFileName({}, {}, {}).toUtf8());
 }
 
-// Run only as the child of the next test: makes the host's directory and
-// leaves a file in it.
+// Run only as the child of the next test, which sets its environment: makes the host's directory,
+// leaves a file in it and sees the directory outlast a forked process.
 TEST(PluginUtilChild, DISABLED_LeavesAFileInTheTempDirectory)
 {
     const std::string dir = orxutil::orxTempDir().toUtf8();
     ASSERT_FALSE(dir.empty());
     // The file makes the directory non-empty, so the clean-up at exit has to remove contents as
     // well.
-    std::ofstream(dir + "/left.txt") << "left behind";
+    std::ofstream left(dir + "/left.txt");
+    left << "left behind";
+    left.close();
+    // Without the file the clean-up would have no contents to remove and would prove nothing.
+    ASSERT_TRUE(left.good()) << dir;
+
+    // A child forked without a new program runs the exit handlers it
+    // inherited; the directory is still its parent's.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // std::exit runs the inherited handlers, while _exit would skip them and leave nothing tested.
+    if (pid == 0)
+        std::exit(0);
+    int status = 0;
+    // The wait comes first, so the child's handlers have finished when the directory is looked at.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that a signal ended may not have reached the handler in question.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // Printed after the fork, so the line cannot be copied with the buffer and come out twice.
     std::printf("made %s\n", dir.c_str());
 }
 
@@ -129,7 +151,10 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Both variables are set for the child alone, so its directory lands in scratch and can be
     // told from the one this process uses.
-    const std::string command = "TMPDIR=" + scratch.path() + " ORX_TEMP_DIR= " + self +
+    // The shard variables of a sharded run are dropped: the one test the child selects falls to
+    // shard 0, so in any other shard the child would run nothing.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX;"
+                                " TMPDIR=" + scratch.path() + " ORX_TEMP_DIR= " + self +
                                 " --gtest_also_run_disabled_tests"
                                 " --gtest_filter=PluginUtilChild.DISABLED_LeavesAFileInTheTempDirectory";
     FILE* child = ::popen(command.c_str(), "r");
@@ -143,21 +168,8 @@
     // pclose gives the child's wait status; 0 means it exited normally and its test passed.
     ASSERT_EQ(::pclose(child), 0) << output;
     EXPECT_NE(output.find("made " + scratch.path() + "/orx-"), std::string::npos) << output;
+    // The child saw its directory outlast a fork; with the child itself gone it must be gone too.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << output;
-
-    // A child forked without a new program runs the exit handlers it
-    // inherited; the directory is still its parent's.
-    const std::string dir = orxutil::orxTempDir().toUtf8();
-    ASSERT_FALSE(dir.empty());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // std::exit runs the inherited handlers, while _exit would skip them and leave nothing tested.
-    if (pid == 0)
-        std::exit(0);
-    int status = 0;
-    // The wait comes first, so the child's handlers have finished when the directory is looked at.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 }  // namespace
